The test for an empty theme slot repeats, by hand, the silence check that the all-forwarders helper already makes. The two copies have drifted: they pass a different last argument, and only one says anything when a procedure is wrongly reached. The rule that a silent forwarder answers 0 and reaches no procedure should be stated once, with equally informative failure messages wherever it applies.

The rule for a silent forwarder is currently written twice. `expect_all_forwarders_silent` loops over `forwarders` and `messages`, resets `calls.slot` to -1, expects `D_O_K` and then expects the slot to be -1 still. The empty-slot test has the same inner loop for one forwarder at a time. It cannot use the helper, because the helper insists that all forwarders are silent, while in this test only the forwarder whose slot was cleared should be.

The copies differ in ways that look accidental. The helper passes `'k'` as the last argument and the test passes 0. The helper explains both expectations, while the test's second one, `EXPECT_EQ(calls.slot, -1)`, has no text, so a failure there does not name the forwarder. The reason for resetting the slot before each call is also written down only in the helper.

The natural unit to share is the check for a single forwarder over all messages. I put that in `expect_forwarder_silent`, which takes the `Forwarder` and the `why` text, and let `expect_all_forwarders_silent` call it for each table entry. The all-forwarders helper keeps its signature and its wording, so the tests that use it need no change. The alternative is to give the existing helper an optional forwarder to check or skip, but that would make one function do two jobs and its name would no longer be accurate. I also considered a parameter for the last argument, to preserve the 0, but `'k'` is the better value in both situations.

Take the button forwarder with its slot empty and `MSG_DRAW`. Today the test calls it with 0 and expects `D_O_K`, which is 0. A faulty forwarder that handed its last argument back would return 0 and pass. With `'k'`, the same fault returns 107 in ASCII and the expectation fails, while a correct forwarder still answers 0 and passes. The failure text changes too: where it now reads "empty button slot, msg" and the number, it will read "with its slot empty: d_agup_button_proc, msg" and the number. If a procedure is reached, the second expectation will name the forwarder as well.

The rest of the empty-slot test depends on a side effect of the loop: `calls.slot` is -1 when the neighbouring forwarder is called, so a match with `other.slot_number` proves that this call got through. The shared check resets the slot before each message and expects it to stay -1, so that still holds, but the comment mentioning "the loop above" has to refer to the check instead. The test still needs a `DIALOG` for that last call, so I declare it right beside it. The shared check has its own zeroed `DIALOG` for each forwarder, where the helper now uses one for the whole table, and that makes no difference to what is expected. No new test is needed, since the existing ones exercise both the single check and the loop over it.

@@ -94,19 +94,25 @@
 const int messages[] = {MSG_START, MSG_END, MSG_DRAW, MSG_CLICK, MSG_KEY, MSG_CHAR,
                         MSG_WANTFOCUS, MSG_GOTFOCUS, MSG_IDLE};
 
+// The forwarder answers every message with 0 and reaches no procedure.
+void expect_forwarder_silent(const Forwarder &f, const char *why)
+{
+   DIALOG d = {};
+   for (int msg : messages) {
+      // Reset before each call, or a slot left by an earlier call would look like a procedure
+      // reached now.
+      calls.slot = -1;
+      // The last argument is not 0, so a forwarder that handed it back would not pass for silent.
+      EXPECT_EQ(f.proc(msg, &d, 'k'), D_O_K) << why << ": d_agup_" << f.name << "_proc, msg " << msg;
+      EXPECT_EQ(calls.slot, -1) << why << ": d_agup_" << f.name << "_proc reached a procedure";
+   }
+}
+
 // Every forwarder answers every message with 0 and reaches no procedure.
 void expect_all_forwarders_silent(const char *why)
 {
-   DIALOG d = {};
-   for (const Forwarder &f : forwarders) {
-      for (int msg : messages) {
-         // Reset before each call, or a slot left by an earlier call would look like a procedure
-         // reached now.
-         calls.slot = -1;
-         EXPECT_EQ(f.proc(msg, &d, 'k'), D_O_K) << why << ": d_agup_" << f.name << "_proc, msg " << msg;
-         EXPECT_EQ(calls.slot, -1) << why << ": d_agup_" << f.name << "_proc reached a procedure";
-      }
-   }
+   for (const Forwarder &f : forwarders)
+      expect_forwarder_silent(f, why);
 }
 
 class AgupTest : public ::testing::Test {
@@ -169,16 +175,12 @@
       theme_ = make_fake_theme();
       theme_.*f.slot = nullptr;
       agup_init(&theme_);
-      DIALOG d = {};
-      for (int msg : messages) {
-         calls.slot = -1;
-         EXPECT_EQ(f.proc(msg, &d, 0), D_O_K) << "empty " << f.name << " slot, msg " << msg;
-         EXPECT_EQ(calls.slot, -1);
-      }
+      expect_forwarder_silent(f, "with its slot empty");
       // The other slots still forward.
       const Forwarder &other = forwarders[(f.slot_number + 1) % 14];
-      // The loop above left calls.slot at -1, so a match proves this call got through. For the
+      // The check above left calls.slot at -1, so a match proves this call got through. For the
       // last entry, (13 + 1) % 14 wraps to slot 0.
+      DIALOG d = {};
       other.proc(MSG_DRAW, &d, 0);
       EXPECT_EQ(calls.slot, other.slot_number) << "with an empty " << f.name << " slot";
    }
